A key file with several mistakes is refused for the first bad line only. Whoever corrects that line and loads the file again then learns about the next one, and so on, which is tedious for hand-written files. The one error report should name the bad lines together, in file order, including a line that repeats the key name of another bad line. A file of the wrong kind must not flood the report: past ten bad lines, say just how many more there are. A file with a single bad line keeps its present text, and no report may quote file content.

The present code stops at the first bad line. KEY_TABLE::take_line fills `reason` with one sentence and returns false, read_lines returns false at once, and parse_key_file passes that single sentence to CORRUPTED_FILE_WITH_REASON. The lines after the bad one are never looked at, so the user cannot know whether they are good.

That is a real cost for files that people type or paste together. If someone exports keys with the wrong length, every line has the same mistake, yet the report mentions one line. With three unrelated mistakes it takes three attempts to see them all. The information is cheap to get, because take_line judges a line by its own text plus the names taken so far, and a bad line does not make the next one unreadable.

Take a device with 16 key bits, so a key has 4 digits, and a file with the lines "k1 0A0", "k2 0A0B" and "k3 0G0B". Today the reason is "Line 1 has a key of 3 digits; this device takes 4." and line 3 goes unmentioned. With the new lines the reason is that same sentence, followed by a space and "Line 3 has a key with a character that is no hexadecimal digit, at place 2 of the key." Line 2 is good and adds nothing.

I want to keep one report per file rather than call vek_report once per bad line. Callers and tests probably expect a refused file to yield one error, and a series of separate errors would each repeat the path. So something has to gather the sentences, and I add a small class REFUSALS for it. It is passed by reference where the `reason` string goes today, and parse_key_file asks it at the end whether anything was refused.

The alternative with the fewest changes would leave take_line as it is and let read_lines append each `reason` to a longer string. That works, but read_lines would then also carry the limit and the count of lines left out, next to its job of splitting text. With REFUSALS, take_line hands over the line number and the rest of the sentence, and the "Line N" beginning is built in one place. As a side effect, a good line no longer builds the `place` string that it never uses.

Since a bad line no longer ends the parse, the bool results of take_line and read_lines lose their meaning. Both become void, and the question whether the file is good has a single answer in `refusals.empty()`. Keeping the bool would leave two sources for the same fact, and someone could later trust the wrong one. The public result of parse_key_file is still false whenever at least one line is refused.

The report needs a bound. The file may have up to FILE_LIMIT bytes, which is 1 MiB, and a text file of another kind could have many thousands of lines that all fail the name check. REFUSAL_LIMIT is 10, which is enough to work through by hand and still fits a message box. Further bad lines are counted but no sentence is kept for them. With 11 bad lines the text ends in "1 more line is refused.", and with 25 it ends in "15 more lines are refused."

The repeated-name check needs more thought than the rest. Today m_lines gets a name only after all other checks have passed, which is fine when the first refusal ends everything. If I left it there, the file "k1 0A0" followed by "k1 0A0B" would report only line 1, and the repeat would surface after the user had corrected it. That is exactly the second round trip I want to avoid.

So the name is entered into m_lines as soon as it has passed the name check, and is_new is still evaluated last. For that file the report now reads "Line 1 has a key of 3 digits; this device takes 4. Line 2 repeats the key name of line 1." The order in which a single line is judged does not change: a line that both repeats a name and has a short key is still refused for the short key. Each bad line therefore gives one sentence, for the first rule it breaks.

Entering names early has a consequence that I have to deal with. The comment on take_line already considers users who swap name and key, and in such a line the first word is a key that can look like a valid name. Today that line is refused before anything is stored. If m_lines kept std::string keys, the early entry would make a copy of it that nobody wipes, against the promise that a failed parse leaves no key copies behind.

For this reason m_lines becomes a map from std::string_view to line number, so it refers to the text instead of copying it. The text lives in `bytes`, the secure_vector in parse_key_file, which is declared before `table` and therefore destroyed after it. I state this requirement in the comment on take_line, because the function now depends on its argument outliving the table. The name is still copied into m_keys, but only for a line that has passed every check.

Later good lines are still stored in m_keys after a refusal, although the result will be thrown away. I could skip that, but it would add a branch and save nothing worth having, since the KEY_TABLE destructor wipes whatever the table holds. hand_over is reached only when there are no refusals, so the caller's map is still untouched on failure, as the header promises.

The sentences themselves keep their wording. REFUSALS::add puts "Line ", the number and a space before text that starts with the verb, which gives the same characters as `place` plus the old text. A file with one bad line thus gives the same reason as now. Like the old ones, the new sentences contain line numbers, counts and positions, and no word from the file. I join them with a space rather than a newline, because I do not know that every destination of a message handles several lines.

Tests should pin down four things. Two bad lines with a good one between them give both sentences in file order in one report, and leave the caller's map alone. A name whose first line is refused still causes the later line to be reported as a repeat. Exactly 10 bad lines give no closing count, while 11 and 12 give the singular and the plural form. Finally, a file with a swapped name and key next to another bad line shows neither word in the report. Existing tests with one bad line should pass unchanged; a test that expects the exact text for a file with several would need a look.

@@ -3,7 +3,8 @@
  * to key, and reports any refusal through vek_report. parse_key_file checks that the path exists,
  * opens it with FILE_SOURCE, refuses files above FILE_LIMIT, reads all bytes into a secure_vector
  * and hands the text to read_lines. read_lines splits the text into numbered lines for
- * KEY_TABLE::take_line. KEY_TABLE scrubs whatever it still holds when it is destroyed, so a failed
+ * KEY_TABLE::take_line and goes on past a bad one; REFUSALS gathers the bad lines for a single
+ * report. KEY_TABLE scrubs whatever it still holds when it is destroyed, so a failed
  * parse leaves no key copies behind and the caller's map changes only on success.
  */
 #include "vek_key_file_assistant.h"
@@ -24,6 +25,8 @@
 
 constexpr std::uint64_t FILE_LIMIT = 1024 * 1024;
 constexpr std::size_t NAME_LIMIT = 64;
+/// So many bad lines are described in a report; the others are only counted.
+constexpr std::size_t REFUSAL_LIMIT = 10;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t";
 
@@ -49,6 +52,43 @@
     return word;
 }
 
+/// The bad lines of a file, gathered for one report.
+class REFUSALS
+{
+public:
+    /// `problem` is the rest of a sentence that begins with "Line" and the number. It must not repeat
+    /// what the line holds.
+    void add(std::size_t number, const std::string& problem);
+
+    bool empty() const { return m_count == 0; }
+
+    /// A sentence for each described line, in the order of the file, then the number of those left out.
+    std::string sentences() const;
+
+private:
+    std::string m_described;
+    std::size_t m_count = 0;
+};
+
+void REFUSALS::add(std::size_t number, const std::string& problem)
+{
+    // A file of another kind can have thousands of bad lines, so their text is not kept.
+    if (++m_count > REFUSAL_LIMIT)
+        return;
+    if (!m_described.empty())
+        m_described += ' ';
+    m_described += "Line " + std::to_string(number) + " " + problem;
+}
+
+std::string REFUSALS::sentences() const
+{
+    if (m_count <= REFUSAL_LIMIT)
+        return m_described;
+    const std::size_t left_out = m_count - REFUSAL_LIMIT;
+    return m_described + " " + std::to_string(left_out) +
+           (left_out == 1 ? " more line is refused." : " more lines are refused.");
+}
+
 /// Keys in the making, wiped unless they are handed over.
 class KEY_TABLE
 {
@@ -59,8 +99,9 @@
     KEY_TABLE& operator=(const KEY_TABLE&) = delete;
 
     /// A refusal tells the place and the rule and never repeats what the line holds, not even the name: who
-    /// swaps name and key must not find the key in a log.
-    bool take_line(std::string_view line, std::size_t number, std::string& reason);
+    /// swaps name and key must not find the key in a log. After a refusal the table takes further lines.
+    /// The text behind `line` must outlive the table.
+    void take_line(std::string_view line, std::size_t number, REFUSALS& refusals);
 
     // The swap moves the caller's former keys into m_keys, and the destructor then scrubs them.
     void hand_over(std::map<std::string, std::string>& keys) { keys.swap(m_keys); }
@@ -68,55 +109,56 @@
 private:
     std::size_t m_digits;
     std::map<std::string, std::string> m_keys;
-    std::map<std::string, std::size_t> m_lines;
+    // Views into the text: the name of a refused line can be a misplaced key, which must not be copied.
+    std::map<std::string_view, std::size_t> m_lines;
 };
 
 // The checks run in a fixed order: name, key present, no third word, hexadecimal digits, digit
 // count, new name. "k1 0A0B # spare" passes, because a third word that starts with '#' turns the
-// rest into a comment and nothing after it is cut.
-bool KEY_TABLE::take_line(std::string_view line, std::size_t number, std::string& reason)
+// rest into a comment and nothing after it is cut. A line is refused for the first check that fails.
+void KEY_TABLE::take_line(std::string_view line, std::size_t number, REFUSALS& refusals)
 {
     const std::string_view name = next_word(line);
     if (name.empty() || name.front() == '#')
-        return true;
+        return;
     const std::string_view key = next_word(line);
     const std::string_view rest = next_word(line);
-    const std::string place = "Line " + std::to_string(number);
     if (name.size() > NAME_LIMIT || !std::all_of(name.begin(), name.end(), is_name_character)) {
-        reason = place + " does not begin with a key name of at most " + std::to_string(NAME_LIMIT) +
-                 " letters, digits and underscores.";
-        return false;
-    }
+        refusals.add(number, "does not begin with a key name of at most " + std::to_string(NAME_LIMIT) +
+                                 " letters, digits and underscores.");
+        return;
+    }
+    // The name is taken before the key is checked, so that a later line with the same name is found
+    // even when this one is refused.
+    const auto [known, is_new] = m_lines.emplace(name, number);
     if (key.empty() || key.front() == '#') {
-        reason = place + " has a key name but no key.";
-        return false;
+        refusals.add(number, "has a key name but no key.");
+        return;
     }
     if (!rest.empty() && rest.front() != '#') {
-        reason = place + " has more than a name and a key.";
-        return false;
+        refusals.add(number, "has more than a name and a key.");
+        return;
     }
     const auto bad = std::find_if_not(key.begin(), key.end(), is_hexadecimal_digit);
     if (bad != key.end()) {
         // The place is counted from 1: for the key "0G1" the report gives place 2.
-        reason = place + " has a key with a character that is no hexadecimal digit, at place " +
-                 std::to_string(bad - key.begin() + 1) + " of the key.";
-        return false;
+        refusals.add(number, "has a key with a character that is no hexadecimal digit, at place " +
+                                 std::to_string(bad - key.begin() + 1) + " of the key.");
+        return;
     }
     if (key.size() != m_digits) {
-        reason = place + " has a key of " + std::to_string(key.size()) + " digits; this device takes " +
-                 std::to_string(m_digits) + ".";
-        return false;
-    }
-    const auto [known, is_new] = m_lines.emplace(name, number);
+        refusals.add(number, "has a key of " + std::to_string(key.size()) + " digits; this device takes " +
+                                 std::to_string(m_digits) + ".");
+        return;
+    }
     if (!is_new) {
-        reason = place + " repeats the key name of line " + std::to_string(known->second) + ".";
-        return false;
+        refusals.add(number, "repeats the key name of line " + std::to_string(known->second) + ".");
+        return;
     }
     m_keys[std::string(name)].assign(key);
-    return true;
-}
-
-bool read_lines(std::string_view text, KEY_TABLE& table, std::string& reason)
+}
+
+void read_lines(std::string_view text, KEY_TABLE& table, REFUSALS& refusals)
 {
     if (text.starts_with(BYTE_ORDER_MARK))
         text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -128,10 +170,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!table.take_line(line, number, reason))
-            return false;
-    }
-    return true;
+        table.take_line(line, number, refusals);
+    }
 }
 
 bool is_missing(const std::string& path)
@@ -180,8 +220,10 @@
     }
     // Each hexadecimal digit carries four bits, so 256 key bits ask for 64 digits.
     KEY_TABLE table(key_bits / 4);
-    if (!read_lines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, table, reason)) {
-        vek_report(MSG_VEK::E::CORRUPTED_FILE_WITH_REASON(path, reason));
+    REFUSALS refusals;
+    read_lines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, table, refusals);
+    if (!refusals.empty()) {
+        vek_report(MSG_VEK::E::CORRUPTED_FILE_WITH_REASON(path, refusals.sentences()));
         return false;
     }
     table.hand_over(keys);
